The particle scale tests repeat themselves. Both tests write the same burst.plist, start a layer, create the emitter from the file and attach it by hand. The scale test also writes the emitter positions and the horizontal spread again as bare numbers in its checks, so moving an emitter or changing the spread means correcting several lines that must agree. Please have the shared setup stated once, and have the spread and rise checks say what they measure. Every existing check must stay exactly as strict, and the random streams must be used as they are today.

Both tests in ParticleScaleTest begin with the same steps. They write kRisingSpreadEmitter to burst.plist, call runLayer, create a ParticleSystem from the file, assert that it is not null and add it to the layer. The scale test does the last three steps twice, once for plain and once for doubled, with the two position calls and the scale call in between. What sets the two emitters apart, namely x = 100 against x = 300 and scale 1 against scale 2, is scattered among lines that are otherwise identical.

The checks have a related problem. The spread checks subtract 100 and 300, which are the x positions given to the emitters earlier in the test, and compare with 10.0f and 20.0f. Those limits are the emitter's horizontal spread and twice that spread, but nothing in the expressions says so. If someone moves doubled to x = 400, the checks still subtract 300 and fail for a reason that has nothing to do with scaling. The rise is also written out twice, as pos.y minus start.y for each particle.

The fixture is the natural home for the setup, because both tests need the same file and the same running layer. I override SetUp, call SceneTest::SetUp first and then write the file and start the layer. The order matters: the base SetUp creates the temporary folder and builds the host, so neither writeAsset nor runLayer can work before it. The base also calls configure before it builds the host, so the separate particle generator with seed 99 is still installed in time.

For the emitters I add addBurst, which takes a position and an optional scale and returns the attached ParticleSystem. ParticleSystem::create returns null when the file is missing or malformed, so addBurst has to check for that before it sets anything. I considered putting ASSERT_NE inside the helper, but a fatal GoogleTest assertion only compiles in a function that returns void. Returning null and keeping ASSERT_NE in each test stops the test in the same situation as now, and the failure is reported at the test that asked for the emitter.

For the measurements, two small functions are enough. offsetX gives the horizontal distance between a particle's start and its emitter's position, and risen gives the height gained since emission. The spread becomes kSpreadX, placed next to the comment that describes the 10 x 4 spread. I could read the limit from config() instead, but then a parser that misread the spread would move the expected limit along with the result. A constant in the test keeps the expectation independent of the code under test. The price is that the constant and the plist must still agree, which its comment points out.

The values do not change. Suppose the doubled particle starts at x = 292. Today the check computes fabs(292 - 300), which is 8, and compares it with 20.0f. With offsetX the emitter's position supplies the 300, the distance is again 8, and 2 * kSpreadX is again 20. A plain particle starting at x = 111 is 11 away and exceeds the limit of 10 in both forms. Similarly, if the plain particle has risen 30 units, the doubled one is expected at 60 with a tolerance of 0.6, whether the 30 comes from a local variable or from risen.

Comparing a particle's start with the emitter's position is only right if both are in the same space. Free particles keep start in world space, while position() is in the parent's space. The layer is placed at the origin and has no scale of its own here, so the two agree, just as the literal 100 and 300 already assume. The emitters are not moved after they are added, so reading the position later gives the value it was given.

There is one small difference in order: plain joins the layer before doubled is created, whereas today both are created first. Both are still attached before host().frame() runs, and plain is still added first, so I expect the particle generator to be drawn from in the same sequence. That rests on creation itself drawing no random numbers, which is probably so. In the stream test the emitter now receives position (0, 0) and scale 1 explicitly, and both are a node's defaults.

No new test case is needed, since the two existing ones already pin down the behaviour: doubled motion and spread in the first, an untouched game stream in the second. What matters is that each comparison keeps its limit and tolerance, including the check that the doubled offset is greater than zero. I keep the references a2 and b2 as they are, because more particles are emitted during the 20 frames and the vector may have reallocated, so a and b must not be used after that point.

@@ -11,6 +11,17 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// The x spread of the emitter below (its sourcePositionVariancex).
+const float kSpreadX = 10;
+
+// How far to the side of its emitter the particle was emitted.
+float offsetX(const engine::Particle& p, const ParticleSystem* emitter) {
+    return std::fabs(p.start.x - emitter->position().x);
+}
+
+// How far the particle has risen since it was emitted.
+float risen(const engine::Particle& p) { return p.pos.y - p.start.y; }
 
 // Straight up at 100 units/s, pulled down by 50, pushed outwards by 20, from a 10 x 4 spread.
 const char* kRisingSpreadEmitter = R"(<plist version="1.0"><dict>
@@ -30,20 +41,30 @@
     void configure(testhost::Options& o) override {
         o.particleRandom = std::make_unique<testhost::FakeRandom>(99);
     }
+    void SetUp() override {
+        SceneTest::SetUp();
+        writeAsset("burst.plist", kRisingSpreadEmitter);
+        layer_ = runLayer();
+    }
+    // Adds a kRisingSpreadEmitter to the running layer; null when it cannot be loaded.
+    ParticleSystem* addBurst(Vec2 position, float scale = 1) {
+        ParticleSystem* burst = ParticleSystem::create("burst.plist");
+        if (burst == nullptr) return nullptr;
+        burst->setPosition(position);
+        burst->setScale(scale);
+        layer_->addChild(burst);
+        return burst;
+    }
+
+  private:
+    engine::Layer* layer_ = nullptr;
 };
 
 TEST_F(ParticleScaleTest, AScaledEmitterScalesItsWorldSpaceParticlesWholeAtEmission) {
-    writeAsset("burst.plist", kRisingSpreadEmitter);
-    engine::Layer* layer = runLayer();
-    ParticleSystem* plain = ParticleSystem::create("burst.plist");
-    ParticleSystem* doubled = ParticleSystem::create("burst.plist");
+    ParticleSystem* plain = addBurst({100, 100});
+    ParticleSystem* doubled = addBurst({300, 100}, 2);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(doubled, nullptr);
-    plain->setPosition(100, 100);
-    doubled->setPosition(300, 100);
-    doubled->setScale(2);
-    layer->addChild(plain);
-    layer->addChild(doubled);
     host().frame();  // one particle each (60 a second)
     ASSERT_EQ(plain->particles().size(), 1u);
     ASSERT_EQ(doubled->particles().size(), 1u);
@@ -53,25 +74,21 @@
     EXPECT_NEAR(b.radialAccel, 2 * a.radialAccel, 1e-4);
     EXPECT_NEAR(b.tangentialAccel, 2 * a.tangentialAccel, 1e-4);
     // The spread came through the emitter's transform; the motion since follows the scale.
-    EXPECT_LE(std::fabs(a.start.x - 100), 10.0f);
-    EXPECT_LE(std::fabs(b.start.x - 300), 20.0f);
-    EXPECT_GT(std::fabs(b.start.x - 300), 0.0f);
+    EXPECT_LE(offsetX(a, plain), kSpreadX);
+    EXPECT_LE(offsetX(b, doubled), 2 * kSpreadX);
+    EXPECT_GT(offsetX(b, doubled), 0.0f);
     host().frames(20);
     const engine::Particle& a2 = plain->particles()[0];
     const engine::Particle& b2 = doubled->particles()[0];
-    const float risenA = a2.pos.y - a2.start.y, risenB = b2.pos.y - b2.start.y;
-    EXPECT_GT(risenA, 0);
-    EXPECT_NEAR(risenB, 2 * risenA, 0.02f * risenA);
+    EXPECT_GT(risen(a2), 0);
+    EXPECT_NEAR(risen(b2), 2 * risen(a2), 0.02f * risen(a2));
     EXPECT_NEAR(b2.velocity.y, 2 * a2.velocity.y, 0.02f * std::fabs(a2.velocity.y));
 }
 
 TEST_F(ParticleScaleTest, ParticlesDrawFromTheirOwnStream) {
-    writeAsset("burst.plist", kRisingSpreadEmitter);
-    engine::Layer* layer = runLayer();
     testhost::FakeRandom untouched(1);  // the host's own source, seed 1, as the host made it
-    ParticleSystem* burst = ParticleSystem::create("burst.plist");
+    ParticleSystem* burst = addBurst({0, 0});
     ASSERT_NE(burst, nullptr);
-    layer->addChild(burst);
     host().frames(30);
     EXPECT_GE(burst->particles().size(), 20u);
     // However many particles came, the game's next number is the source's first.
